The panel:sets-menu surface saves like the program when a set is chosen, but beneath the bar it shows only the status line and the toast. If the App holds a save error, or if a change left an undo step, the surface gives no separate sign of it. Please show the App's save error, clearly marked as an error and readable in full when it is long, and the number of undo steps. Changes made in the New scene window should show up promptly too. With neither to report, the panel should look as it does today. Fixed English captions are fine.

The central panel of this surface draws two things: `app_->status()` passed through `i18n::tr_stored`, and `app_->toast_text()` when there is one. Both are messages, so they say what the App chose to announce last. The surface exists to try out choosing a set, and its header comment promises that this saves as the program does. Whether the save worked and whether the choice can be undone are therefore two natural questions here, and the panel answers neither of them directly.

The App already keeps both answers. `save_error()` returns an optional text and `undo_count()` returns the number of steps that `undo()` could take. A failed save probably also reaches the status line at some point, but that line holds a single text, so a later message can replace it. Reading the stored state is more dependable than hoping that the right message is still the current one.

I considered real Undo and Redo buttons in the panel. They would turn a surface about one drop-down into a small editor, and they would change the App's settings from a place where the program has no such control. Showing the count is enough to see whether a choice left a step. I also leave out the redo count, because nothing that this session calls itself takes an undo, so that number would probably stay at 0.

The two values go into a small private struct, `Outcome`, with a defaulted comparison. `frame` takes a copy named `shown` after the title bar is drawn and before the central panel. That order matters: if the drop-down applies a choice while the bar is being drawn, the panel of the same frame already reports it. The status label, which is also read after the bar, behaves the same way.

The New scene window is different, because `show_new_scene` runs after the central panel. Whatever it changes arrives too late for the labels of that frame, and a window without further input could keep showing the old count. So I compare `outcome()` with `shown` after that call and ask for another frame when they differ. The next frame takes a fresh copy, so the request ends by itself unless something changes again. Moving the dialog ahead of the panel would avoid the comparison, but it would also change the order in which the surface draws, and I prefer to leave that alone.

For an example, take an App with no save error and one undo step. Under the present lines the panel contains the status and perhaps a toast, and the 1 appears nowhere as a count. With the new lines a gap of 12 points follows, and then "Undo steps: 1" in the secondary text colour. If `save_error()` holds "disk full" as well, "Save error: disk full" comes first in the danger colour, with the undo line below it. With no error and a count of 0, `show_outcome` returns before it adds the gap, so the panel gets exactly the labels it gets now.

The save error is drawn with wrapping on. A plain `label` ends in "…" where the text does not fit, and an error text may well carry a long path whose end is the useful part. The undo line is short and needs no wrapping. Both colours come from the `look` that `frame` has already fetched after applying the theme, so they follow the dark and light modes without any extra work.

The captions are fixed English, while the status next to them is translated. They describe the App's internal state to whoever runs the gallery and are not texts of the program, so I see no reason to add them to its translations. The error text itself is shown as the App stores it, just as the toast is. One property of the count deserves care: pushes with the same label can merge into one step, so two quick changes may still read as one. That is what `undo()` would really do, so the surface should report it that way.

A test should pin down three cases: a fresh session whose App has no error and no steps shows neither caption; a change that pushes a step makes the count appear; and a settings folder that cannot be written makes the error line appear. It is also worth checking that a change made through the New scene window requests a repaint and that the following frame carries the new count. The session's interface, its `finish` and the surface entry need no change, so callers that drive `frame` and then `finish` keep working as they do.

@@ -1,7 +1,9 @@
 // The "Scene sets" button of a real App in a 48-point bar at the top of
 // the window, where the title bar places it, with its drop-down; choosing
 // a set switches to it and saves as the program does. The status line and
-// the toast of the last switch are shown beneath the bar.
+// the toast of the last switch are shown beneath the bar, and under them,
+// when there are any, the App's save error and the number of its undo
+// steps.
 #include "tools/zevo-ui-shot/surface.hpp"
 
 #include "zevo-app/app/app.hpp"
@@ -15,7 +17,9 @@
 #include "zevo-app/ui/ui.hpp"
 #include "zevo-app/ui/widgets.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zevo::ui_shot {
@@ -25,6 +29,8 @@
 // The title bar's height and its margins left and right.
 constexpr float sets_bar_height = 48;
 constexpr float sets_bar_margin = 12;
+// Between the messages and the save error or undo steps beneath them.
+constexpr float sets_outcome_gap = 12;
 
 class SetsMenuSession final : public Session {
 public:
@@ -40,6 +46,8 @@
             ui.child_at(row, ui::Layout::left_to_right(ui::Align::Center),
                         [&](ui::Ui& inner) { sets_ui::sets_menu(*app_, inner); });
         });
+        // Read after the bar, so that a set chosen in this frame counts.
+        const Outcome shown = outcome();
         ui::PanelStyle rest;
         rest.fill = look.bg;
         rest.margin = 16;
@@ -47,15 +55,41 @@
             ui::label(ui, i18n::tr_stored(app_->status()));
             if (const std::optional<std::string> toast = app_->toast_text())
                 ui::label(ui, *toast);
+            show_outcome(ui, shown, look);
         });
         // A blank set chosen here opens the New scene window, as it would
         // over the main window.
         scene_dialogs::show_new_scene(*app_, ctx);
+        // What that window changed came after the panel was drawn: the next
+        // frame shows it.
+        if (outcome() != shown)
+            ctx.request_repaint();
     }
 
     void finish() override { app_->on_exit(); }
 
 private:
+    // What the App holds after a change, beside its messages.
+    struct Outcome {
+        std::optional<std::string> save_error;
+        std::size_t undo_steps = 0;
+        bool operator==(const Outcome&) const = default;
+    };
+
+    Outcome outcome() const { return {app_->save_error(), app_->undo_count()}; }
+
+    // Takes no room while there is neither a save error nor an undo step.
+    static void show_outcome(ui::Ui& ui, const Outcome& shown, const theme::Theme& look) {
+        if (!shown.save_error && shown.undo_steps == 0)
+            return;
+        ui.add_space(sets_outcome_gap);
+        // Wrapped: the end of a long error is worth reading too.
+        if (shown.save_error)
+            ui::label(ui, "Save error: " + *shown.save_error, look.danger, true);
+        if (shown.undo_steps > 0)
+            ui::label(ui, "Undo steps: " + std::to_string(shown.undo_steps), look.text_secondary, false);
+    }
+
     std::unique_ptr<App> app_;
     int mode_;
 };
